The path tests exercise arcs unevenly. A tangent arc is only checked for the origin it fixes and for refreshing the cached boxes, so a corner rounded at the wrong place would pass. The form taking a centre and one radius is not exercised, and the rect form is only checked for its origin. Please cover the shape of these arcs: agreement between the elliptic, circular and rect forms, the direction of the sweep, a full turn, continuing an existing sub-path, and tangent corners, including degenerate ones. The circular and rect forms should also join the cached-box checks, and the circular form the origin checks.

AGPath offers four ways to add an arc: about a centre with two radii, about a centre with one radius, inscribed in a rect, and tangent to a corner. The tests treat them very differently. The table of origins goes from the elliptic form straight to the rect form, so the single-radius overload has no row there. In the table of changes that must refresh the cached boxes, the elliptic row is followed directly by AddRects, so neither the circular nor the rect form appears between them.

The larger gap is shape. The tangent case in the origin table shows that the path takes its first argument, (1,2), as the origin. The tangent case in the change table compares two paths that went through the same call. Neither can notice an arc that is drawn wrongly, because a wrong tangent point would appear in both paths alike and the boxes would still agree.

The elliptic arc test does look at geometry. It checks that a clockwise quarter about (10,10) with radii 20 and 5 becomes a move and one cubic, and that the cubic ends near (10,5). That is the right style, and I want the same kind of evidence for the other forms. I also add its starting point, (30,10), which pins the move as well as the end.

For the circular and rect forms, I prefer comparing them with the elliptic form to writing out control points by hand. The header describes the rect form as the ellipse inscribed in rect, and the radius form differs only in having one radius. A centre (10,10) with radii {8,8}, the same centre with radius 8, and the square from 2 to 18 should therefore give the same elements for a half turn. Hand-computed control points would only repeat the constant used to approximate a circle, and they would obscure what the test is about.

Agreement alone would also pass if the forms shared the same mistake, so I anchor the circular one to known values. Its half turn has to end at (2,10), and its tight box has to be {2, 10, 18, 18}. A second pair uses a rect of 20 by 10 against radii {10, 5}, starting at 0.5 with a sweep of 2.0. A square cannot reveal swapped radii, but this pair can.

The comparison needs a small helper that checks the element types first and then each point of each element within a tolerance. It uses AGNativeElementPointCount, which the native path's header declares, so it does not assume that every element is a cubic. A fatal assertion on the types makes the helper return before it indexes points that the other path may lack. EndOf reads the last point of the last element in the same way, and its comment says that the element must not be a Close, because a Close carries no point.

The sign of the sweep deserves its own test. A sweep of π/2 from angle 0 about (10,10) with radius 8 goes from (18,10) to (10,18). A sweep of -3π/2 joins the same two points the other way round. End points alone cannot tell the two apart, but the tight boxes can: the first is {10, 10, 18, 18} and the second is {2, 2, 18, 18}. Code that dropped the sign would send the second arc to (10,2), and the end point check would catch that.

A full turn is the natural limit of the sweep, so it goes into the same test. It must return to (18,10) and fill the disc under both fill rules. The point (10.5, 17.9) is about 7.92 from the centre and counts as inside, while (16,16) is about 8.49 away and counts as outside. I leave sweeps beyond one turn alone: the native path documents a cut there, but AGPath's own contract does not mention it.

An arc added to a path that already has a current point is preceded by a line to the arc's start. A pie slice shows this well. The path starts at (10,10), adds a quarter of radius 8 about that same point, and should hold a move, a line to (18,10) and a cubic, with the origin still at (10,10). The side from (10,18) back to the centre exists only after CloseSubPath, so (10,14) has to miss the outline before the close and hit it afterwards. Containment of (15,15) and exclusion of (16,16) then show that the closed slice has a curved edge in the right place.

For the tangent arc I use a right angle, because its geometry can be checked by eye. From (0,0) through the corner (10,0) towards (10,10) with radius 4, both tangent points lie 4 from the corner. The line must therefore end at (6,0) and the arc at (10,4). I run the same check towards (10,-10), where the arc must end at (10,-4), since a turn the other way is where a sign error would show.

I deliberately do not fix the number of cubics in the tangent arc. The turning angle is computed from points, and rounding could place it just above 90 degrees, which would allow a second segment without any fault in the shape. Instead I check the line, the end and one point midway. That midpoint is (6 + 4/√2, 4 - 4/√2), or about (8.83, 1.17). Curves are hit-tested as eight straight pieces, so the chords can miss the circle by about 0.02, and a tolerance of 0.05 allows for that. The corner is about 1.66 from the arc, so it must not be hit at 1.5.

The degenerate corners follow the documented rule of a line to the corner. The cases are a zero radius, a negative radius, a second point straight ahead, one doubling back, one equal to the corner, and a corner equal to the current point. Each must give exactly a move and a line ending at the corner. These coordinates are small integers relative to an origin of (0,0), so an exact comparison is fair. On an empty path the same call must leave only a move to the corner.

In the tables, the circular origin case uses a centre (10,10), radius 3 and start angle 0, which gives exactly (13,10) and suits the exact comparison the rows rely on. In the change table, a circular arc of radius 30 about (0,0) and an arc in the rect {0, 0, 40, 10} both reach well past x = 20. They therefore move the box from its starting {10, 10, 20, 20}, which that test also demands. The two comments that describe the covered arcs need to match.

All of this stays within the public interface and the native element walk that the tests already use, and no existing expectation becomes weaker. The quarter-arc end check keeps its tolerance of 1e-5 and only goes through the shared helper. For the boxes of the three-quarter and full turns I allow 1e-3. That leaves room for segments that do not end exactly at the extremes, yet it is far too small to confuse one way round with the other.

@@ -4,8 +4,9 @@
  * back to read caller coordinates. The tests cover how each Add call sets the origin, and runs of
  * lines, Beziers and splines. They check rounded-rect radii, hit testing with a tolerance, and
  * fill rules far from zero. They also check the cached control-point and flattened boxes, which
- * must follow every change. The rest covers transforms, AddPath offsets, elliptic arcs and value
- * semantics.
+ * must follow every change. The rest covers transforms, AddPath offsets, arcs and value semantics.
+ * The arc tests compare the elliptic, circular and rect forms, and check how a tangent arc rounds
+ * a corner or falls back to a line.
  */
 #include "graphics/AGPath.h"
 
@@ -50,6 +51,30 @@
   AGPoint origin;
 };
 
+void ExpectPointNear(const AGPoint& p, const AGPoint& expected, double eps) {
+  EXPECT_NEAR(p.x, expected.x, eps);
+  EXPECT_NEAR(p.y, expected.y, eps);
+}
+
+// The end point of the path's last element, which must not be a Close.
+AGPoint EndOf(const AGPath& path) {
+  const uint32_t last = path.NativePath()->GetElementCount() - 1;
+  const T type = path.NativePath()->GetElement(last).type;
+  return PointOf(path, last, AGNativeElementPointCount(type) - 1);
+}
+
+// The same element types in both paths, and the same points within eps.
+void ExpectSameElements(const AGPath& a, const AGPath& b, double eps) {
+  const std::vector<T> types = Types(a);
+  ASSERT_EQ(types, Types(b));
+  for (uint32_t i = 0; i < types.size(); ++i) {
+    for (uint32_t k = 0; k < AGNativeElementPointCount(types[i]); ++k) {
+      SCOPED_TRACE(testing::Message() << "element " << i << ", point " << k);
+      ExpectPointNear(PointOf(a, i, k), PointOf(b, i, k), eps);
+    }
+  }
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(AGPath&)> apply;
@@ -59,6 +84,7 @@
 // point, so AddQuadBezier gives (3,4) and AddCubicBezier gives (5,6). The elliptic arc starts at
 // (10 + 4cos(π/2), 10 + 2). The rect arc's ellipse about (10,5) starts at (20,5). Reversed rects
 // start at their smaller corner. The transformed AddPath maps (7,8) to (15,17).
+// The circular arc of radius 3 about (10,10) starts at (13,10).
 TEST(PathOrigin, FirstGeometryFixesItAndLaterGeometryKeepsIt) {
   AGPath other;
   other.StartSubPath({7, 8});
@@ -72,6 +98,7 @@
       {"tangent AddArc", [](AGPath& p) { p.AddArc(AGPoint{1, 2}, AGPoint{3, 4}, 1.0); }, {1, 2}},
       {"elliptic AddArc", [](AGPath& p) { p.AddArc(AGPoint{10, 10}, AGSize{4, 2}, kPi / 2, 1.0); },
        {10 + 4 * std::cos(kPi / 2), 12}},
+      {"circular AddArc", [](AGPath& p) { p.AddArc(AGPoint{10, 10}, 3.0, 0, 1.0); }, {13, 10}},
       {"rect AddArc", [](AGPath& p) { p.AddArc(AGRect{0, 0, 20, 10}, 0, 1.0); }, {20, 5}},
       {"AddRect reversed", [](AGPath& p) { p.AddRect({5, 6, 1, 2}); }, {1, 2}},
       {"AddRects", [](AGPath& p) { p.AddRects({{9, 9, 3, 3}, {0, 0, 1, 1}}); }, {3, 3}},
@@ -289,6 +316,8 @@
       {"AddQuadBezier", [](AGPath& p) { p.AddQuadBezier({20, 40}, {0, 0}); }},
       {"tangent AddArc", [](AGPath& p) { p.AddArc(AGPoint{30, 10}, AGPoint{30, 40}, 5.0); }},
       {"elliptic AddArc", [](AGPath& p) { p.AddArc(AGPoint{0, 0}, AGSize{30, 5}, 0, kPi); }},
+      {"circular AddArc", [](AGPath& p) { p.AddArc(AGPoint{0, 0}, 30.0, 0, kPi / 2); }},
+      {"rect AddArc", [](AGPath& p) { p.AddArc(AGRect{0, 0, 40, 10}, 0, kPi); }},
       {"AddRects", [](AGPath& p) { p.AddRects({{0, 0, 1, 1}, {-9, -9, -8, -8}}); }},
       {"AddEllipseInRect", [](AGPath& p) { p.AddEllipseInRect({0, 0, 30, -20}); }},
       {"AddRoundedRect", [](AGPath& p) { p.AddRoundedRect({0, 0, 30, -20}, 0.5); }},
@@ -393,9 +422,8 @@
   // 10.
   arc.AddArc(AGPoint{10, 10}, AGSize{20, 5}, 0, -kPi / 2);  // clockwise quarter
   ASSERT_EQ(Types(arc), (std::vector<T>{T::kMoveTo, T::kCubicTo}));
-  AGPoint end = PointOf(arc, 1, 2);
-  EXPECT_NEAR(end.x, 10, 1e-5);
-  EXPECT_NEAR(end.y, 5, 1e-5);
+  ExpectPointNear(PointOf(arc, 0, 0), {30, 10}, 1e-5);
+  ExpectPointNear(EndOf(arc), {10, 5}, 1e-5);
   ExpectRectNear(arc.GetFlattenedBoundingBox(), {10, 5, 30, 10}, 1e-5);
 
   AGPath thin;  // no width: the arc degenerates to a vertical stroke, not NaN
@@ -404,6 +432,104 @@
   AGRect box = thin.GetBoundingBox();
   ExpectRectNear(box, {0, -8, 0, 8}, 1e-5);
   EXPECT_TRUE(std::isfinite(box.x1 + box.x2 + box.y1 + box.y2));
+}
+
+TEST(PathArc, CircularAndRectFormsMatchTheEllipticForm) {
+  // Radius 8 about (10,10) and the square from 2 to 18 describe the same upper half circle.
+  AGPath ellipse, circle, square;
+  ellipse.AddArc(AGPoint{10, 10}, AGSize{8, 8}, 0, kPi);
+  circle.AddArc(AGPoint{10, 10}, 8.0, 0, kPi);
+  square.AddArc(AGRect{2, 2, 18, 18}, 0, kPi);
+  ExpectSameElements(ellipse, circle, 1e-5);
+  ExpectSameElements(ellipse, square, 1e-5);
+  ExpectPointNear(EndOf(circle), {2, 10}, 1e-5);
+  ExpectRectNear(circle.GetFlattenedBoundingBox(), {2, 10, 18, 18}, 1e-5);
+
+  AGPath wide, oblong;  // unequal radii: half the width along x, half the height along y
+  wide.AddArc(AGPoint{10, 5}, AGSize{10, 5}, 0.5, 2.0);
+  oblong.AddArc(AGRect{0, 0, 20, 10}, 0.5, 2.0);
+  ExpectSameElements(wide, oblong, 1e-5);
+}
+
+TEST(PathArc, SweepSignPicksTheWayRound) {
+  // Both arcs run from (18,10) to (10,18): a quarter turn one way, three quarters the other.
+  AGPath quarter, rest;
+  quarter.AddArc(AGPoint{10, 10}, 8.0, 0, kPi / 2);
+  rest.AddArc(AGPoint{10, 10}, 8.0, 0, -3 * kPi / 2);
+  for (const AGPath* p : {&quarter, &rest}) {
+    ExpectPointNear(PointOf(*p, 0, 0), {18, 10}, 1e-5);
+    ExpectPointNear(EndOf(*p), {10, 18}, 1e-5);
+  }
+  ExpectRectNear(quarter.GetFlattenedBoundingBox(), {10, 10, 18, 18}, 1e-5);
+  ExpectRectNear(rest.GetFlattenedBoundingBox(), {2, 2, 18, 18}, 1e-3);
+
+  AGPath whole;  // a full turn comes back to its start
+  whole.AddArc(AGPoint{10, 10}, 8.0, 0, k2Pi);
+  ExpectPointNear(EndOf(whole), {18, 10}, 1e-5);
+  ExpectRectNear(whole.GetFlattenedBoundingBox(), {2, 2, 18, 18}, 1e-3);
+  for (uint32_t mode : {0u, 1u}) {
+    EXPECT_TRUE(whole.IsPointInPath({10.5, 17.9}, mode));
+    EXPECT_FALSE(whole.IsPointInPath({16, 16}, mode));
+  }
+}
+
+TEST(PathArc, ContinuesTheSubPathWithALine) {
+  AGPath pie;
+  pie.StartSubPath({10, 10});
+  pie.AddArc(AGPoint{10, 10}, 8.0, 0, kPi / 2);
+  ASSERT_EQ(Types(pie), (std::vector<T>{T::kMoveTo, T::kLineTo, T::kCubicTo}));
+  EXPECT_EQ(pie.GetOrigin(), (AGPoint{10, 10}));
+  ExpectPointNear(PointOf(pie, 1, 0), {18, 10}, 1e-5);
+  // (10,14) is on the side from (10,18) back to the centre, which only the close draws.
+  EXPECT_FALSE(pie.IsPointOnPath({10, 14}, 0.1, nullptr));
+  pie.CloseSubPath();
+  EXPECT_TRUE(pie.IsPointOnPath({10, 14}, 0.1, nullptr));
+  EXPECT_TRUE(pie.IsPointInPath({15, 15}, 0));   // 7.07 from the centre
+  EXPECT_FALSE(pie.IsPointInPath({16, 16}, 0));  // 8.49 from the centre
+}
+
+TEST(PathArc, TangentArcRoundsTheCorner) {
+  // The corner at (10,0) is a right angle, so both tangent points lie one radius away from it.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    AGPath path;
+    path.StartSubPath({0, 0});
+    path.AddArc(AGPoint{10, 0}, AGPoint{10, 10 * side}, 4.0);
+    ASSERT_GE(path.NativePath()->GetElementCount(), 3u);
+    EXPECT_EQ(Types(path)[1], T::kLineTo);
+    ExpectPointNear(PointOf(path, 1, 0), {6, 0}, 1e-5);
+    ExpectPointNear(EndOf(path), {10, 4 * side}, 1e-5);
+    const double d = 4 / std::sqrt(2.0);  // the middle of the arc, seen from its centre
+    EXPECT_TRUE(path.IsPointOnPath({6 + d, side * (4 - d)}, 0.05, nullptr));
+    EXPECT_FALSE(path.IsPointOnPath({10, 0}, 1.5, nullptr));  // the corner is 1.66 away
+  }
+}
+
+TEST(PathArc, DegenerateCornersGiveALineToTheCorner) {
+  struct CornerCase {
+    const char* name;
+    AGPoint p1, p2;
+    double radius;
+  };
+  const std::vector<CornerCase> cases = {
+      {"zero radius", {10, 0}, {10, 10}, 0},
+      {"negative radius", {10, 0}, {10, 10}, -4},
+      {"straight on", {10, 0}, {20, 0}, 4},
+      {"doubling back", {10, 0}, {5, 0}, 4},
+      {"second point at the corner", {10, 0}, {10, 0}, 4},
+      {"corner at the current point", {0, 0}, {10, 10}, 4},
+  };
+  for (const CornerCase& c : cases) {
+    AGPath path;
+    path.StartSubPath({0, 0});
+    path.AddArc(c.p1, c.p2, c.radius);
+    ASSERT_EQ(Types(path), (std::vector<T>{T::kMoveTo, T::kLineTo})) << c.name;
+    EXPECT_EQ(EndOf(path), c.p1) << c.name;
+  }
+  AGPath empty;  // no current point to come from: just a move to the corner
+  empty.AddArc(AGPoint{10, 0}, AGPoint{10, 10}, 4.0);
+  ASSERT_EQ(Types(empty), (std::vector<T>{T::kMoveTo}));
+  EXPECT_EQ(EndOf(empty), (AGPoint{10, 0}));
 }
 
 TEST(PathValue, CopiesAreDeepAndClearStartsOver) {
